A trimmed atlas frame whose offset is missing or unreadable is placed as if its picture sat in the middle of the untrimmed one, so it is drawn in the wrong spot. Many atlases also say where the trimmed picture lay, in `spriteColorRect` (format 3) or `sourceColorRect` (format 2). When the offset cannot be read, please take the position from that rectangle. A readable offset must still win. If the rectangle is absent, malformed, differs in size from the frame or reaches outside the untrimmed picture, the offset should stay zero as today.

In both format branches, `parseFrame` reads the offset with `readPoint` and falls back to `Point()` when that fails. The offset of a `SpriteFrame` is the trimmed centre minus the untrimmed centre, with y pointing up. Zero therefore claims that the trimmed picture was cut from the exact middle of its source. That is right for an untrimmed frame, but for a frame trimmed unevenly it is only a guess. The frame still loads, and nothing in these branches hints that its position was invented.

The missing information is often in the same dictionary. Packers that write these formats commonly add the rectangle that the trimmed picture occupied in its source, under `spriteColorRect` in format 3 and `sourceColorRect` in format 2. Neither branch looks at these keys. With the untrimmed size, the rectangle determines the offset completely, so I can compute it instead of giving up at zero.

The one trap is the y axis. The colour rectangle has its origin at the top left with y pointing down, while the offset has y pointing up. Horizontally, the offset is the rectangle's x plus half its width, minus half the original width. Vertically the sign flips: half the original height, minus the rectangle's y, minus half its height.

Take a format 2 entry with `frame` `{{2,3},{60,40}}`, `sourceSize` `{100,80}`, `sourceColorRect` `{{10,5},{60,40}}` and no `offset`. At present its offset is (0, 0). With the new fallback, x is 10 + 30 - 50 = -10 and y is 40 - 5 - 20 = 15, so the picture sits left of and above the centre, which is where it was cut from. If the rectangle were `{{50,5},{60,40}}` instead, its right edge would be at 110 in a source only 100 wide, so it contradicts the source size and the offset stays (0, 0).

I want the fallback to be strict, because a bad rectangle should not replace a neutral zero with an arbitrary shift. The new `offsetFromTrim` therefore accepts the rectangle only if `readRect` can parse it, its size equals the frame's size, its origin is not negative and its far edges stay within the original size. The size comparison also holds for rotated frames, because the frame's rectangle keeps the displayed, unrotated size. A refused rectangle does not reject the frame; it just leads to the same zero offset as now. If the source size is missing too, the original size becomes the frame's own size, and then only a rectangle at the origin fits, which again gives zero.

The computation needs `f.original`, which both branches currently read after the offset. I have to swap the two reads, so that the original size, including its own fallback, is settled first. Both values come from separate keys and neither read depends on the other today, so the swap alone changes no result. The offset also has to be in texture pixels at this point, because the conversion for `tex.scale()` follows the branches. That step should treat a computed offset exactly like one read from the file, and I will check that it divides the offset.

An alternative would be to prefer the colour rectangle whenever it is present. I decide against that because an explicit offset is what existing atlases rely on, and a packer may round the two values differently. With the `&&` in the condition, `offsetFromTrim` is not even called when `readPoint` succeeds, so frames with a readable offset keep it unchanged. Missing and malformed offsets share the new fallback, since the present code already treats them alike. The arithmetic goes into one helper because the two formats differ here only in their key names.

Tests should pin down the example above in both formats, with the expected offset of (-10, 15) at scale 1. They should also check that a readable offset wins over a disagreeing rectangle, and that zero remains for a missing rectangle, for one of a different size and for one reaching outside the source. A case at scale 2, expecting (-5, 7.5), would confirm that the computed offset takes part in the conversion to design units.

@@ -162,6 +162,24 @@
     return true;
 }
 
+// Works out a frame's offset from the rectangle that the trimmed picture covered in the untrimmed
+// one. On false, `offset` is untouched.
+bool offsetFromTrim(const PlistValue* v, const Size& trimmed, const Size& original, Point& offset) {
+    Rect c;
+    if (!readRect(v, c))
+        return false;
+    // A rectangle that disagrees with the frame's own sizes says nothing reliable about its place.
+    if (c.size != trimmed || c.origin.x < 0 || c.origin.y < 0)
+        return false;
+    if (c.maxX() > original.width || c.maxY() > original.height)
+        return false;
+    // The rectangle counts y down from the top left corner, while the offset goes from centre to
+    // centre with y up: {{10,5},{60,40}} in a picture of 100 x 80 gives (-10, 15).
+    offset = Point(c.origin.x + c.size.width / 2 - original.width / 2,
+                   original.height / 2 - c.origin.y - c.size.height / 2);
+    return true;
+}
+
 // Accepts a number as well as a true or false element, non-zero meaning true; a missing value or
 // another kind gives the fallback.
 bool readBool(const PlistValue* v, bool fallback) {
@@ -190,19 +208,22 @@
 };
 
 // The two formats differ in their key names, and only format 3 has aliases here. The rectangle is
-// required; a missing or malformed offset becomes zero, and a missing or malformed original size
-// becomes the rectangle's size. On false, `f` may be partly filled.
+// required; a missing or malformed original size becomes the rectangle's size. A missing or
+// malformed offset is worked out from the colour rectangle, and becomes zero where that is missing
+// or unusable too. On false, `f` may be partly filled.
 bool parseFrame(const PlistValue& d, int format, const Texture& tex, ParsedFrame& f) {
     if (d.kind != PlistValue::Dict)
         return false;
     if (format == 3) {
         if (!readRect(d.get("textureRect"), f.rect))
             return false;
-        if (!readPoint(d.get("spriteOffset"), f.offset))
-            f.offset = Point();
         f.rotated = readBool(d.get("textureRotated"), false);
+        // In both formats the original size comes before the offset, whose fallback needs it.
         if (!readSize(d.get("spriteSourceSize"), f.original))
             f.original = f.rect.size;
+        if (!readPoint(d.get("spriteOffset"), f.offset) &&
+            !offsetFromTrim(d.get("spriteColorRect"), f.rect.size, f.original, f.offset))
+            f.offset = Point();
         if (const PlistValue* a = d.get("aliases"); a && a->kind == PlistValue::Array) {
             for (const PlistValue& alias : a->array) {
                 if (alias.kind == PlistValue::String && !alias.str.empty())
@@ -212,11 +233,12 @@
     } else {
         if (!readRect(d.get("frame"), f.rect))
             return false;
-        if (!readPoint(d.get("offset"), f.offset))
-            f.offset = Point();
         f.rotated = readBool(d.get("rotated"), false);
         if (!readSize(d.get("sourceSize"), f.original))
             f.original = f.rect.size;
+        if (!readPoint(d.get("offset"), f.offset) &&
+            !offsetFromTrim(d.get("sourceColorRect"), f.rect.size, f.original, f.offset))
+            f.offset = Point();
     }
     // The plist counts pixels of its texture; frames are kept in design units.
     if (const float k = tex.scale(); k != 1) {
